Let "display=" take "*" as a picture's width or height, meaning the side that keeps the picture's proportions when the other side is a positive number. Today a script giving one side gets the picture's own size for the other, which distorts the picture.

DisplayPicture treats the two sides independently. The comment in the page branch gives the case: a 64x32 picture with width "100" and no height comes out as width=100 height=32, so it is stretched sideways. PlacePicture follows the same convention on drawn areas, where a width or height of 0 is the picture's own. A script author who wants a proportional picture must therefore know the file's dimensions and work out the second number by hand.

I don't want to change what an empty side means, because existing games may rely on the stretched result. An explicit "*" keeps those calls as they are. Today that text is not a useful size: it probably reads as 0 on drawn areas and reaches the image tag as typed in the page model. I resolve it once, after the area check and before the page branch, so both branches receive an ordinary number. This means DisplayPicture takes its FreeDisplayArgs by value. The cost is an additional LoadToBufShp, but only for calls that use "*".

With the 64x32 picture, width "100" and height "*" now give 32 * 100 / 64, so the height is 50 instead of 32. Width "*" with height "16" gives a width of 32. The product is computed in int64_t and passed through ClampCoordinate, since the sizes come from games. The result is at least 1: width "1" with height "*" would otherwise round down to 0, which PlacePicture would take as the picture's own height.

If the other side is empty, zero, negative or not a plain number, such as a percentage on a page, "*" falls back to the picture's own side. With "*" for both sides, the width becomes 64 first and the height then works out to 32, so the picture keeps its own size. Tests should pin down both directions, the minimum of 1, the double "*", and the unchanged 100 by 32 result for an empty height, on a page and on a drawn area.

@@ -37,8 +37,18 @@
   int32_t Top() const { return IntOr(top, 0); }
 };
 
-// The picture form: a picture file on an area; in model "2" on "tel", an image tag.
-void DisplayPicture(Interpreter& in, const std::string& picture, const FreeDisplayArgs& a) {
+// The side that "*" stands for: `own` scaled by the factor that takes `otherOwn` to the number in
+// `other`. Without a positive number there, it is the picture's own side.
+int32_t ProportionalSide(int32_t own, const std::string& other, int32_t otherOwn) {
+  int32_t given = IntOr(other, 0);
+  if (given <= 0 || otherOwn <= 0) return own;
+  // At least 1, since PlacePicture takes 0 as the picture's own size.
+  return std::max(1, ClampCoordinate(int64_t{own} * given / otherOwn));
+}
+
+// The picture form: a picture file on an area; in model "2" on "tel", an image tag. A width or
+// height of "*" follows the other side in the picture's proportions.
+void DisplayPicture(Interpreter& in, const std::string& picture, FreeDisplayArgs a) {
   // The file must exist, then the area must be known; each failure only writes to the trace and
   // returns, with nothing drawn.
   Display& d = DisplayOf(in);
@@ -47,6 +57,14 @@
   in.Trace(picture);
   if (!IsDisplayArea(a.area)) return in.Trace("," + a.area + std::string(kNoArea));
   in.Trace("," + a.area + "," + a.left + "," + a.top);
+
+  // "*" becomes a number here, before the page or the drawing reads the sizes.
+  if (a.width == "*" || a.height == "*") {
+    LoadToBufShp(in, picture);
+    int32_t ownWidth = d.bufShp.Width(), ownHeight = d.bufShp.Height();
+    if (a.width == "*") a.width = IntText(ProportionalSide(ownWidth, a.height, ownHeight));
+    if (a.height == "*") a.height = IntText(ProportionalSide(ownHeight, a.width, ownWidth));
+  }
 
   if (model == DisplayModel::kHtmlPage && a.area == "tel") {
     // Nothing is drawn here; bufShp is loaded only to give the picture's own size for an empty
